Some tests in PlaybackEventsTests.cpp that follow a track change can pass without the new track ever reaching the engine. After the dropped item's advance, the check on the load of t2 compares a token with itself, so it cannot fail. The test of the failure text never confirms that the skipped-to track was loaded or reported ready. The test of the finished event does not confirm the load of t1 where it happens. These three tests should fail when the expected load is missing or plays the wrong source, because otherwise a regression there could go unnoticed.

The clearest fault is in the test that removes the item the engine is starting. After the advance carrying `starting`, it answers the request for t2 and then expects `engine.loads.back().token` to equal `currentToken()`. The fixture's `currentToken()` returns exactly `engine.loads.back().token`, so both sides read the same string. The line looks like proof that t2 got a load of its own, but it can only ever be true.

Suppose the controller moves its queue to t2 but never hands the resolved source to the engine. The engine then still has one load, that of t0, with a token I can call "a", while `starting` is "b". The present lines compare "a" with "a", which holds, then check that "a" differs from "b", which also holds. The poll at position 12 with token "b" is ignored, so the position stays 0 and that check passes as well. With the new lines, the engine has one load where two are expected, and the test stops there with a message giving both counts.

The test of the failure text has the same weakness in a less visible form. It calls `resolveNext()` and `ready()` and then expects the message to still be there. `ready()` also takes its token from the last recorded load. If t1 never reaches the engine, the event carries the token of t0, which the controller most likely ignores after the failure, and the message survives simply because nothing happened. The test means to show that the text outlives the start of t1, so it has to establish first that t1 started.

For the finished event, `resolver.succeed(1)` answers the load of t1, and the test goes straight on to `ready()`. A missing load there would probably surface further down, but as a puzzling failure far from its cause. I want the check beside the resolution, where the reason is obvious.

A token cannot settle the question, because the only token the tests can read comes from the engine's own record. The source can: both `succeed` and `resolveNext` return the fresh source they deliver, and the scripted engine stores the source of every load. Comparing the two shows that this particular resolution was handed over. I also compare the number of loads, which is 2 in all three tests: one from `startPlaying` and one after the track change. That catches an extra load as well as a missing one. The comparison belongs in one helper, so `PlaybackEvents` becomes a small class derived from the fixture instead of an alias for it. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the size is compared before `back()` is used.

Identity of the source still leaves open whether the controller follows the token of that load. For t2 I add a second poll, this time with the engine at 5 seconds under the current token, and expect position 5. Paired with the ignored position 12, this shows that polling works again and that only the dropped token is refused. No ready event is needed for it, since a status with the right token and a format should be enough for the position to be published.

For the failure text I let the engine report t1 ready with 180 seconds instead of the default 200. The fixture's tracks last 200 seconds in the catalogue, and the first ready event in this test also says 200, so a duration of 200 would prove nothing. With an ignored event the duration would remain 200; with an accepted one it becomes 180. The existing expectation on the message then carries the meaning it was written for.

The self-comparison goes away, replaced by a check that can fail, and the other expectations in these places stay as they are. The helper uses `ASSERT_TRUE` at each call, since the lines after it read the last load and would only add misleading failures. Nothing in the controller has to change: these checks describe behaviour the tests already assume.

@@ -17,7 +17,23 @@
 namespace lyrelle::test {
 namespace {
 
-using PlaybackEvents = PlaybackControllerFixture;
+class PlaybackEvents : public PlaybackControllerFixture {
+protected:
+    // Whether the engine has been given `count` loads and the last one plays `source`.
+    // `currentToken()` is read from the last recorded load, so it cannot show that a load arrived:
+    // without a new one it is still the token of the track before.
+    testing::AssertionResult lastLoadPlays(const std::shared_ptr<InertSource>& source,
+                                           std::size_t count) const {
+        if (engine.loads.size() != count) {
+            return testing::AssertionFailure()
+                   << "the engine has " << engine.loads.size() << " loads, not " << count;
+        }
+        if (engine.loads.back().source != source) {
+            return testing::AssertionFailure() << "the last load plays another source";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The exact message for `PlaybackError::noFile()`. The apostrophe is the typographic one, and a
 // plain one would not compare equal.
@@ -167,15 +183,20 @@
     controller->handleEvent(engineEvent::Advanced{starting});
     EXPECT_EQ(currentTrackID(), "t2");
     EXPECT_EQ(played, (std::vector<Played>{{"t0", 40'000, true, SourceKind::stream}}));
-    resolver.succeed(1); // t2's load; the follow-up asked for before it is stale
+    const auto source = resolver.succeed(1); // t2's load; the follow-up asked for before it is stale
     executor.runPending();
-    EXPECT_EQ(engine.loads.back().token, currentToken());
+    ASSERT_TRUE(lastLoadPlays(source, 2)) << "t0, then t2";
     EXPECT_NE(engine.loads.back().token, starting);
     // The engine may report the removed track for a moment longer; its token is not current, so
     // position 12 is ignored.
     engineAt(12, starting);
     controller->poll();
     EXPECT_EQ(controller->position(), 0) << "the dropped track's position is not shown";
+    // Once the engine reports the load of t2, its position counts: the controller expects the token
+    // of that load.
+    engineAt(5);
+    controller->poll();
+    EXPECT_EQ(controller->position(), 5) << "the poll follows t2";
 }
 
 // The first end finds nothing prepared and loads t1; the second comes on the last item with repeat
@@ -185,8 +206,10 @@
     controller->handleEvent(engineEvent::Finished{currentToken()});
     EXPECT_EQ(currentTrackID(), "t1");
     EXPECT_TRUE(controller->isPlaying());
-    resolver.succeed(1); // the load; the follow-up asked before it is stale
+    const auto source = resolver.succeed(1); // the load; the follow-up asked before it is stale
     executor.runPending();
+    // Without this load, `ready()` and the second end below would carry the token of t0 again.
+    ASSERT_TRUE(lastLoadPlays(source, 2)) << "t0, then t1";
     ready();
     // The position is 100 s but only 6 s are listened to. The record shows 6000 ms, so it counts
     // listening time, not how far the track got.
@@ -266,8 +289,12 @@
     resolver.requests.clear();
     controller->handleEvent(engineEvent::Failed{currentToken(), "Le fichier audio est illisible.", false});
     EXPECT_EQ(currentTrackID(), "t1");
-    resolveNext();
-    ready();
+    const auto source = resolveNext();
+    ASSERT_TRUE(lastLoadPlays(source, 2)) << "t0, then t1";
+    // The catalogue says 200 s, so a duration of 180 s shows that the controller took this event as
+    // the start of t1. Had it ignored the event, the text would stay for no good reason.
+    ready(180);
+    EXPECT_EQ(controller->duration(), 180);
     EXPECT_EQ(controller->message(), "Le fichier audio est illisible.");
     EXPECT_TRUE(controller->isPlaying());
 
